In a building dump, an index of -1 can hide a fault. A grid position outside the footprint reads -1, and so does a cell that exists but has no room on that floor. A door missing from the floor's door list, or a door side without a room on that floor, is also just a bare -1. Each floor's entry should say in words which cells and doors are affected, so that a generation fault can be found by reading the dump. A floor with none of these faults must dump exactly as it does today, because stored dumps are compared with it.

describeFloor turns one floor into JSON, and in three places that concern cells and doors it writes an index that can be negative without saying why. The grid loop writes -1 when getTileCell gives null, and it writes the same -1 when the cell exists but its room pointer is null. The first case is normal, because an L-shaped footprint has positions without a cell. The second means that generation left a cell unpainted, and the reader of the dump cannot tell the two apart.

The other two places concern doors. For each room, the loop over room.doors stores whatever doorIndex returns, and for each floor door the "rooms" pair stores whatever roomIndex returns for cellA and cellB. Both helpers presumably return -1 when they find no match. Neither door case has a harmless meaning: a room should list only doors that its floor owns, and a door should have a room of this floor on both sides. Still, a -1 inside a long array is easy to miss.

I considered a different number for an unowned cell, such as -2 in the grid. That would change the meaning of a documented field, and anything that treats -1 as "no room" would have to learn the new value. It would also do nothing for the doors. Keeping the numbers as they are and adding a list of plain sentences covers all three places in the same way, and the existing fields keep their values.

The list must appear only when it has entries. The golden dump test takes the text from BuildingJson::write, probably to compare it with stored files, so even an empty array on every floor would be likely to break it. I therefore collect the sentences in a local array and set the "problems" key after the other fields, only if the array is not empty. Since json is the ordered variant here, the key lands at the end of the floor's object and the order of the existing keys stays the same.

Take a floor whose cell at column 2, row 1 exists but has no room. Today the grid shows -1 there and nothing else in that loop mentions it. With the change the grid still shows -1, and "problems" contains "cell (2, 1) has no room". If position (2, 1) has no cell at all, the grid shows -1 and no sentence is added, because the check requires a non-null cell. A cell whose room pointer is set but matches no room of the floor gets its own wording, since that points to a different mistake.

For doors, suppose floor door 4 runs from (2, 1) to (3, 1), with room 5 on the first side and no room on the second. Today its entry has "rooms" equal to [5, -1]. That stays, and the new sentence reads "door 4 from (2, 1) to (3, 1) does not join two rooms of this floor". The number is the size of the doors array before the entry is pushed, so it equals the door's position in the output. I do not report a door with the same room on both sides: both indices are valid there, and merging rooms may leave such doors on purpose, which still has to be checked.

A door that a room lists but the floor does not own needs more care. The floor owns its doors, so such a pointer may refer to a destroyed object. The sentence for this case therefore names only the room index and never reads the door's cells. The wording for a cell with an unknown room likewise tests only whether the pointer is set, and does not dereference it.

A test should pin down both directions. A small floor built by hand with one unowned cell should produce exactly one sentence with the right column and row, while a floor with an absent position should produce no "problems" key. A door with one side in an unowned cell should produce the door sentence in addition to the cell sentence. The golden dumps should pass unchanged, provided that generation gives every cell a room, as it probably does. If one of them failed, it would be showing a real unowned cell or a stray door.

@@ -30,13 +30,27 @@
   return json{{"floor", cell->floor->index}, {"col", cell->col}, {"row", cell->row}};
 }
 
+// A cell's position as the problem texts give it: "(col, row)".
+std::string cellPlace(const TileCell& cell) {
+  return "(" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+}
+
 json describeFloor(const Building& building, const BuildingFloor& floor) {
+  // One sentence for each index below that is -1 through a fault of the floor.
+  // Written only when there are any, so a sound floor's dump has no such key.
+  json problems = json::array();
   json grid = json::array();
   for (int row = 0; row < floor.height; ++row) {
     json line = json::array();
     for (int col = 0; col < floor.width; ++col) {
       const TileCell* cell = floor.getTileCell(col, row);
-      line.push_back(cell && cell->room ? roomIndex(floor, cell->room) : -1);
+      const int owner = cell && cell->room ? roomIndex(floor, cell->room) : -1;
+      line.push_back(owner);
+      // In the grid this looks like a position outside the footprint.
+      if (cell && owner < 0) {
+        problems.push_back("cell " + cellPlace(*cell) +
+                           (cell->room ? " belongs to a room that is not on this floor" : " has no room"));
+      }
     }
     grid.push_back(line);
   }
@@ -55,7 +69,14 @@
                  {"w", static_cast<int>(room.rect.size.width)},
                  {"h", static_cast<int>(room.rect.size.height)}};
     json doors = json::array();
-    for (const Door* door : room.doors) doors.push_back(doorIndex(floor, door));
+    for (const Door* door : room.doors) {
+      const int listed = doorIndex(floor, door);
+      doors.push_back(listed);
+      // The door may no longer exist, so only the room is named.
+      if (listed < 0) {
+        problems.push_back("room " + std::to_string(i) + " lists a door that is not on this floor");
+      }
+    }
     r["doors"] = doors;
     if (const auto* stair = dynamic_cast<const Room_stair*>(&room)) {
       r["direction"] = {stair->direction.dirX, stair->direction.dirY};
@@ -80,9 +101,15 @@
 
   json doors = json::array();
   for (const auto& door : floor.doors) {
+    const int roomA = roomIndex(floor, door->cellA->room);
+    const int roomB = roomIndex(floor, door->cellB->room);
+    if (roomA < 0 || roomB < 0) {
+      problems.push_back("door " + std::to_string(doors.size()) + " from " + cellPlace(*door->cellA) + " to " +
+                         cellPlace(*door->cellB) + " does not join two rooms of this floor");
+    }
     doors.push_back({{"a", {door->cellA->col, door->cellA->row}},
                      {"b", {door->cellB->col, door->cellB->row}},
-                     {"rooms", {roomIndex(floor, door->cellA->room), roomIndex(floor, door->cellB->room)}}});
+                     {"rooms", {roomA, roomB}}});
   }
 
   // Links from this floor's stairs to the stairs above them.
@@ -105,10 +132,12 @@
     }
   }
 
-  return json{{"index", floor.index}, {"colorPreset", floor.colorPreset},
+  json result{{"index", floor.index}, {"colorPreset", floor.colorPreset},
               {"bgm", floor.bgm},     {"bgmVolume", floor.bgmVolume},
               {"cells", grid},        {"rooms", rooms},
               {"doors", doors},       {"stairLinks", links}};
+  if (!problems.empty()) result["problems"] = problems;
+  return result;
 }
 
 void writeValue(const json& value, int indent, std::string& out) {
